When `create-table` on a folder data source fails after its `scid.db` file has come into being, the file can stay behind with nothing in it. The next run then refuses with "A table file already exists", although there is no table, and the administrator has to delete the file by hand.

An existing `scid.db` of zero bytes should be accepted and given the GUID table, and the confirmation should say so. A file with content must still be refused as it is now. When a creation fails and leaves an empty file, the failure message should say that the command can be run again.

`CreateFileTable` asks `FindTableFile` for `scid.db` in the data source's folder and throws as soon as any name matches. It asks nothing about what is at that path, so a file of zero bytes counts as a table file. The message "A table file already exists" is then wrong in substance, because a file without a byte holds neither a table nor a record.

Such a file is a natural product of this same command. SQLite creates the database file when it opens it, which is probably before the `CREATE TABLE` statement has written a page. If that statement then fails, for instance on a full disk, its error reaches the throw after `sqlite3_close`, and nothing near that throw removes the file. The administrator reads "Cannot create", mends the cause, runs the command again and meets the refusal instead.

The first remedy that suggests itself is to delete the file on failure. I decide against it because the check by `FindTableFile` and the later open are separate steps. Another run can create the table between them, and this run would then fail precisely because the table exists. A deletion at that point could destroy the other run's table. It would also do nothing for a run that is killed before it reaches the clean-up. Accepting an empty file covers both situations and destroys nothing, since SQLite takes a file of zero bytes as a new, empty database.

So the choice of the path becomes a step of its own, `FindTablePlace`. Without a match it gives the joined path as today. With a match it asks `IsEmptyFile`, and it either throws the present message or returns the path that was found, together with a flag. Returning the found path matters because `FindTableFile` also matches a name without regard to case. An empty `SCID.DB` has to be filled under that name, otherwise a second file could appear beside it on a case-sensitive file system. Several matching names remain a failure of `FindTableFile` itself.

`IsEmptyFile` rests on `ReadFileHead`, which gives the whole size of a regular file and gives nothing for a file that cannot be opened or read, or that is not a regular file. I treat that absence as "not empty", so an unreadable file or a directory called `scid.db` keeps the present refusal. The reason that `ReadFileHead` reports is dropped deliberately, because the refusal is already the right answer there. I ask for one byte and require both a size of zero and no bytes, so content that arrives during the look also counts as content.

Take a data source whose path is `/srv/ids`, where `scid.db` exists with zero bytes. The present lines throw "A table file already exists: /srv/ids/scid.db". The new lines go on to create the table in that file and print "Created the empty GUID table /srv/ids/scid.db in the empty file that was there". If the same file holds 8192 bytes, both the present and the new lines throw the "already exists" message with the same path. If there is no file, the confirmation is the present one, without the extra words.

Opening a file that was already there makes the competition between two runs a little more likely, since the second run may now see the first one's file while it is still empty. The statement is a plain `CREATE TABLE scid`, without `IF NOT EXISTS`, so SQLite refuses it once the other run has made the table, and its locking probably refuses it while the other run is still writing. That property now carries more weight than before, so I record it in the comment above the statement. Otherwise somebody could later add `IF NOT EXISTS` as a harmless convenience, and a run would claim a table that it did not make.

The failure message needs a small addition as well, because an administrator who sees an empty `scid.db` after an error cannot know that it may stay. After the connection is closed I check the path again, and only when the file is empty do I append that `create-table` can be run again once the cause is gone. If the open failed and there is no file, `IsEmptyFile` is false and the text stays "Cannot create", the path and SQLite's reason. The added words come after that reason, so the beginning of the message does not change.

A test should put a zero-byte `scid.db` in a folder, run the command, and check the exit code, the confirmation and that the table `scid` exists in that file. A second run must then be refused, which also shows that a real table is never taken for an empty file. Further cases worth pinning down are an empty file spelled `SCID.DB`, where no second file may appear, and a file with a single byte, which must be refused and left unchanged.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/terminal_prompts.h"
 #include "store/connect.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// Whether `path` is a regular file without a single byte. A file that cannot
+// be read is not taken for an empty one.
+bool IsEmptyFile(const std::string& path) {
+  std::string why;
+  bool opening = false;
+  std::optional<FileHead> head = ReadFileHead(path, 1, &why, &opening);
+  return head.has_value() && head->size == 0 && head->bytes.empty();
+}
+
+// Where a folder's table file goes.
+struct TablePlace {
+  std::string path;
+  bool empty_file = false;  // a file without content is there already
+};
+
+// A new scid.db in `dir`, or the empty one that a failed creation left there,
+// under the name that it has. A file with any content is a failure.
+TablePlace FindTablePlace(const std::string& dir) {
+  std::optional<std::string> existing = FindTableFile(dir, "scid.db");
+  if (!existing) return {JoinPath(dir, "scid.db"), false};
+  if (!IsEmptyFile(*existing)) {
+    throw Exception("A table file already exists: " + *existing);
+  }
+  return {*existing, true};
+}
+
 // An ODBC data source's GUID table, in the driver's own binary type.
 int CreateOdbcTable(const DataSource& source) {
   EngineServices services;
@@ -29,10 +57,8 @@
 
 int CreateFileTable(const DataSource& source) {
   std::string dir = source.path.empty() ? "." : source.path;
-  if (std::optional<std::string> existing = FindTableFile(dir, "scid.db")) {
-    throw Exception("A table file already exists: " + *existing);
-  }
-  std::string path = JoinPath(dir, "scid.db");
+  const TablePlace place = FindTablePlace(dir);
+  const std::string& path = place.path;
   sqlite3* db = nullptr;
   // The program's file names are UTF-8 on Windows too, the form that SQLite takes.
   int code =
@@ -44,7 +70,8 @@
     // as 1 and which admits 1 only, refuses a second record by itself, even
     // from a writer that missed the write lock. INT, not INTEGER: a column
     // declared INTEGER PRIMARY KEY is the row id, which takes a fresh number
-    // instead of the default.
+    // instead of the default. No IF NOT EXISTS: where another run has made the
+    // table in the same file meanwhile, this one must fail.
     const char* sql =
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE scid (Data BLOB CHECK (Data IS NULL OR "
@@ -59,8 +86,15 @@
     error = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
-  if (!error.empty()) throw Exception("Cannot create " + path + ": " + error);
-  std::cout << "Created the empty GUID table " << path << "\n";
+  if (!error.empty()) {
+    // An empty file may stay: the next run fills it (FindTablePlace).
+    if (IsEmptyFile(path)) {
+      error += " (the file is empty: create-table can be run again once the cause is gone)";
+    }
+    throw Exception("Cannot create " + path + ": " + error);
+  }
+  std::cout << "Created the empty GUID table " << path
+            << (place.empty_file ? " in the empty file that was there" : "") << "\n";
   return 0;
 }
 
